The clock window tests leave parts of their own subject open. The line test opens the window only with Cmd_Uhr, closes it only with Command3, and waits for just two clock reads. That can be shorter than one period of the main poll, so a main poll that never paused could pass. It should also cover the menu entry and a plain close, and the rest should outlast a poll period. The tests should also show that a minimised clock window comes back when opened again, and that a plain close switches Timer1 back on.

The line test exists to show that the reads of DB 10 stop while the clock window reads DB 9. It waits until a first DB 10 query is on the line, opens the window, stores the count in db10, waits for anfragen(9) >= 2 and then compares anfragen(10) with db10. That comparison is only worth something if an unpaused main poll would have sent another query by then.

The numbers say it may not have. The main poll's period is HauptPoll::PollIntervalMs, 1500 ms, and the clock window reads every Form2::Intervall, 900 ms, counted from the end of the previous request. Two clock reads therefore lie only about 900 ms apart. The window is opened right after a DB 10 query has been seen, so nearly the whole 1500 ms is still to run when the wait begins.

Take a main window that forgets to pause. If the first clock read goes out as soon as the window opens, the second follows about 900 ms later and the wait ends. The next DB 10 query is due about 600 ms after that, so anfragen(10) still equals db10 and the check passes although the poll never rested. If I ask for three clock reads, the span between the first and the third is at least about 1800 ms. The unpaused poll ticks at about 1500 ms, anfragen(10) becomes db10 + 1, and the QCOMPARE fails as it should. With the correct program the count stays at db10 under both versions of the wait.

I prefer to derive the number of reads from the two constants instead of writing 3. RuheLesungen is 2 + PollIntervalMs / Intervall. The integer division gives 1 for 1500 and 900, so the result is 3. In general, n reads span n - 1 intervals, and the quotient plus one intervals are always longer than the poll period. If somebody changes either period later, the test follows. The alternative is a fixed QTest::qWait of two seconds, but it would say nothing about the clock window still reading during that time, which the present condition does show.

The existing limit of 5000 ms for that wait still suffices. Even if the first read itself comes one interval after opening, three reads need about 2700 ms plus the exchanges, and the simulated PLC answers each telegram through the event loop without a line delay.

The second gap is the way in and out. The line test calls haupt.Cmd_Uhr->click() and f->Command3->click() and nothing else, while the opening test treats the button and the menu entry Uhrzeit as equals. A menu entry that opens the window correctly but leaves the traffic running would go unnoticed on the line. So the line test becomes data-driven, with one column for the opening and one for the closing.

Two rows are enough here. One pairs Cmd_Uhr with Command3, as today, and the other pairs the menu entry with close(). Opening and closing are independent steps, so each of the four ways is exercised once, and all four combinations would only double the waiting time. The first row keeps the present path, so no case is lost.

Choosing between button and menu entry is now needed in several tests. The opening test has this choice in a local lambda that the others cannot reach. I move the body into a private static helper, oeffneUhr, which takes the main window and the flag, and let the lambda call it, so the calls to oeffne() in that test stay as they are. The helper goes under private and not under private slots, because QTest looks for its test functions among the private slots, and the helper is not one.

The third gap concerns Timer1. After f->close() the opening test checks only that Aktualisieren is true again. The flag alone does not make the main window poll; the timer has to run as well. HauptPoll documents that the clock window sets the flag and switches Timer1 on when it closes. Simply adding a check that the timer is active would prove little, because nothing in this test stops it. I therefore stop Timer1 just before f->close() and expect it to be active afterwards. An implementation that restored only the flag would pass today and fail then.

The last gap is the minimised window. frmHaupt::zeigeVorn has a branch of its own for it: it calls showNormal() for a window that is minimised and show() otherwise. For a user, a missing branch would look as if the button did nothing. The new case opens the window, minimises it, sets Aktualisieren to true by hand and opens it again. It expects one window, the same pointer, a window that is visible and no longer minimised, and a cleared flag. Setting the flag first matters, because it is already false from the first opening and the last check would otherwise prove nothing. The case runs for both the button and the menu entry by reusing oeffnen_data().

I deliberately do not check in that case which window is active or whether UhrLesen is true after the return. Form2 ties its polling to being the program's active window, and how activation behaves after minimising probably differs between platform plugins and window managers. The minimised state is kept by QWidget itself and changes at once with showMinimized() and showNormal(), so those checks do not depend on timing.

The rest is small. The test now names HauptPoll itself, so I include main/HauptPoll.h directly and do not lean on Fenster.h for it. The comment at the top of the file gains the minimised window and says that the rest lasts longer than one poll period. The checks of the line test that follow the closing keep their form: DB 10 has to be asked again within 5000 ms, and the count for DB 9 has to stay where it was when the window went away. The second row now applies them to a plain close as well.

@@ -1,9 +1,12 @@
 // The clock window opened from the main window: "Uhrzeit" and Cmd_Uhr pause
 // the main poll before the window shows, open one window only, and closing
-// it lets the main window poll again. On the line, the main poll's reads of
-// DB 10 stop while the clock window reads DB 9, and come back after.
+// it lets the main window poll again. A minimised clock window comes back
+// when it is opened again. On the line, the main poll's reads of DB 10 stop
+// for longer than one poll period while the clock window reads DB 9, and
+// come back after.
 
 #include "clock/Form2.h"
+#include "main/HauptPoll.h"
 #include "main/frmHaupt.h"
 #include "tests/support/FakeTransport.h"
 #include "plc/Form1.h"
@@ -46,12 +49,7 @@
         QCOMPARE(haupt.Cmd_Uhr->text(), QStringLiteral("Uhrzeit"));
         BeimZeigen<Form2> beobachter(haupt, true);
         qApp->installEventFilter(&beobachter);
-        auto oeffne = [&] {
-            if (knopf)
-                haupt.Cmd_Uhr->click();
-            else
-                haupt.Uhrzeit->trigger();
-        };
+        auto oeffne = [&] { oeffneUhr(haupt, knopf); };
 
         oeffne();
         QCOMPARE(offeneFenster<Form2>().size(), 1);
@@ -76,14 +74,52 @@
         QCOMPARE(offeneFenster<Form2>().first(), f.data());
         QVERIFY(!haupt.Aktualisieren);
 
+        haupt.Timer1.stop();  // closing has to switch it on again
         f->close();
         QTRY_VERIFY(f.isNull());
         QVERIFY(haupt.Aktualisieren);
+        QVERIFY(haupt.Timer1.isActive());
         qApp->removeEventFilter(&beobachter);
     }
 
+    // A minimised clock window is open already: opening it again brings the
+    // same window back, and the main poll pauses.
+    void minimiertKommtZurueck_data() { oeffnen_data(); }
+    void minimiertKommtZurueck()
+    {
+        QFETCH(bool, knopf);
+        Form1 form1(std::make_unique<FakeTransport>());
+        frmHaupt haupt(form1);
+        haupt.show();
+        oeffneUhr(haupt, knopf);
+        QPointer<Form2> f = offeneFenster<Form2>().value(0);
+        QVERIFY(f);
+
+        f->showMinimized();
+        QVERIFY(f->isMinimized());
+        haupt.Aktualisieren = true;
+        oeffneUhr(haupt, knopf);
+        QCOMPARE(offeneFenster<Form2>().size(), 1);
+        QCOMPARE(offeneFenster<Form2>().first(), f.data());
+        QVERIFY(!f->isMinimized());
+        QVERIFY(f->isVisible());
+        QVERIFY(!haupt.Aktualisieren);
+
+        f->close();
+        QTRY_VERIFY(f.isNull());
+    }
+
+    void hauptpollRuhtAufDerLeitung_data()
+    {
+        QTest::addColumn<bool>("knopf");
+        QTest::addColumn<bool>("zurueck");
+        QTest::newRow("Cmd_Uhr, Command3") << true << true;
+        QTest::newRow("Ansicht > Uhrzeit, close()") << false << false;
+    }
     void hauptpollRuhtAufDerLeitung()
     {
+        QFETCH(bool, knopf);
+        QFETCH(bool, zurueck);
         SimPlc plc;
         auto transport = std::make_unique<FakeTransport>();
         FakeTransport* fake = transport.get();
@@ -97,15 +133,18 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(anfragen(10) >= 1, 5000);
 
-        haupt.Cmd_Uhr->click();
+        oeffneUhr(haupt, knopf);
         QPointer<Form2> f = offeneFenster<Form2>().value(0);
         QVERIFY(f);
         const int db10 = anfragen(10);
-        QTRY_VERIFY_WITH_TIMEOUT(anfragen(9) >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(anfragen(9) >= RuheLesungen, 5000);
         QCOMPARE(anfragen(10), db10);  // the main poll rests
         QCOMPARE(f->LabFehler->text(), QStringLiteral("1100"));
 
-        f->Command3->click();
+        if (zurueck)
+            f->Command3->click();
+        else
+            f->close();
         QTRY_VERIFY(f.isNull());
         const int db9 = anfragen(9);
         QTRY_VERIFY_WITH_TIMEOUT(anfragen(10) > db10, 5000);
@@ -113,6 +152,19 @@
     }
 
 private:
+    // So many clock reads, Form2::Intervall apart, span more than one period
+    // of the main poll: an unpaused poll would show on the line.
+    static constexpr int RuheLesungen = 2 + HauptPoll::PollIntervalMs / Form2::Intervall;
+
+    // Opens the clock window with Cmd_Uhr or with the menu entry "Uhrzeit".
+    static void oeffneUhr(frmHaupt& haupt, bool knopf)
+    {
+        if (knopf)
+            haupt.Cmd_Uhr->click();
+        else
+            haupt.Uhrzeit->trigger();
+    }
+
     QTemporaryDir m_konfig;
 };
 
